Some record file failures report the wrong cause. Opening an existing file in a folder the user may not search says it is missing, and a short read of a record's old bytes before a write reports an unrelated error. Report the real cause, so users look in the right place.

The `RecordFile` constructor reduces the `stat` result to the boolean `exists`, and without `create` it calls `fail(ENOENT, host_)` whatever the reason was. If the folder denies search permission, `stat` fails with `EACCES`, yet the caller is told that the file does not exist. The write path has a related fault. It compares the `pread` result with `old.size()` and passes `errno` to `fail` on any mismatch. A short read is not a failed call and does not set `errno`, so the value reported is left over from something earlier.

In the constructor I take `errno` straight after `stat`, before another call can overwrite it, and pass it to `fail`. A name that exists but is neither a directory nor a regular file, such as a pipe, has no `stat` error, so it keeps `ENOENT`. With `create` set, nothing changes, because the `open` that follows reports its own `errno`. For the old bytes I read in a loop: a negative result reports its own `errno`, `EINTR` is retried, and a partial read continues. If `pread` returns 0, the file has become shorter since its size was taken, and I report `EIO`. Accepting the shorter content would also be possible, but then a write would go ahead on a file that something else is changing, whereas today it stops.

Take a file in an unsearchable folder, opened without `create`: `fail` receives `ENOENT` now and will receive `EACCES`, which probably becomes `AccessDenied`. Next, take a 128-byte record whose file is cut to 100 bytes just before the read. Today `pread` returns 100, and a leftover `errno` of 2 would be reported as a missing file. With the loop, the second `pread` returns 0 and the error is `EIO`.

Callers will notice that some opens no longer report a missing file, so any caller that treats `FileNotFound` as a normal first start still has to be checked. A test should pin down the unsearchable folder, skipped when run as root, and confirm that a name that is really absent still gives `FileNotFound`. The shrinking file is a race that is hard to provoke in a test.

@@ -138,9 +138,12 @@
     if (length_ == 0) throw DosError(ErrorCode::BadRecordLength);
     struct stat st;
     const bool exists = ::stat(host_.c_str(), &st) == 0;
+    // Why the file cannot be used: the host's own reason (no such name, a folder that may not be
+    // searched), or not found for a name that is no regular file (a pipe, a device).
+    const int error = exists ? ENOENT : errno;
     if (exists && S_ISDIR(st.st_mode)) throw DosError(ErrorCode::AccessDenied);
     if (exists && S_ISREG(st.st_mode)) return;
-    if (!create) fail(ENOENT, host_);
+    if (!create) fail(error, host_);
     Fd fd(::open(host_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0) fail(errno, host_);
   });
@@ -194,7 +197,17 @@
   std::string old;
   if (at < before.st_size) {
     old.resize(static_cast<std::size_t>(std::min<off_t>(before.st_size - at, static_cast<off_t>(length_))));
-    if (::pread(fd.get(), old.data(), old.size(), at) != static_cast<ssize_t>(old.size())) fail(errno, host_);
+    std::size_t done = 0;
+    while (done < old.size()) {
+      const ssize_t n = ::pread(fd.get(), old.data() + done, old.size() - done, at + static_cast<off_t>(done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail(errno, host_);
+      }
+      // The file got shorter since the fstat: no call failed, so errno has no reason to give.
+      if (n == 0) fail(EIO, host_);
+      done += static_cast<std::size_t>(n);
+    }
   }
   // A record that holds these bytes already is left alone: the main menu stores its colour
   // choices as it loads, and the file's times and the disk need not hear of it.
